The tests for editing driver times mostly look at the driver file after a save, or at the screen before it. They do not show that a saved edit is still on the screen at the next visit, that an erased time is saved as no time, that a cell typed twice saves the second entry, or that circuit 16 takes times. They also do not show that a discard keeps what an earlier visit saved. Please cover these cases, and complete the existing checks where a value is left unchecked. The program and its current checks stay as they are.

The screen for Modify Driver Times has two results that matter to a user: the driver file, and what the screen shows when it is opened again. Most of the existing scripts check the cells just before the save button is clicked, then click it, wait 800 and type x. If the file came out right but the program kept a stale or half-updated table in memory, these scripts would still pass, because the only one that opens the screen again after saving goes through Select Driver first, which reads the file again.

The colon case shows this well. The script types 1:23.456 and 12:05.1, plus 1:75, which is refused because its seconds are past 59. It then expects " 1m23.456s" in Practice, "12m05.100s" in Race and a blank Qualifying cell, and after that it saves and ends. I want the same three expectations repeated after a save and a second type m, so that the refused entry is also shown to stay away at the next visit.

The team case has the same shape. The name is typed in UTF-8, shown as code page 437 bytes, and the script then saves at once. Opening the screen again and expecting the same bytes at 240 420 covers the team box as well as the times.

Beyond repeating known expectations, some edits are not exercised up to the save. Erasing is the clearest one. With a file of 61000, 62000 and 63000 for circuit 1, ending an empty entry in Qualifying should leave 61000, 0 and 63000 in the file. I expect zero because the driver file holds 0 for a missing time, and the blank cell is how the screen shows it. The two neighbours are checked as well, since losing one of them would be the worse mistake.

In the erasing case I also check the text at 361 396, which belongs to the Qualifying column. With the only Qualifying time gone it should be blank, and the discard case already expects the same of 241 396 when its only Practice time is erased. I keep to a single circuit with times there, so the expectation does not depend on how several times would be combined at the foot of the column.

A cell corrected before saving is a separate case from a cell whose value came from the file. The script enters 2, which shows as " 0m00.002s", and then 123456 in the same cell, which shows as " 1m23.456s". The file must hold 83456 and no trace of the first entry. If the program kept the first entry or joined the digits of both, this case would fail.

The rows need a check at the far end. The place helper accepts circuits 1 to 16, so circuit 16 is the boundary where an off-by-one in the click region or in the file line would appear. I enter a different value in each column: 123456, 2 and 12:05.1. The file should then have fifteen rows of zeros followed by 83456, 2 and 725100. Because the three values differ, a swapped column cannot pass unnoticed.

Discarding needs a case with two visits. The first visit saves 83456 in Practice of circuit 1. The second visit types 2 over it, adds 12:05.1 in Race, and discards. The third visit must show " 1m23.456s" and a blank Race cell, and the file must hold only 83456. A program that restored the values read at start-up, instead of those last saved, would show a blank Practice cell and fail here.

Three existing cases only need completing. The control-key case reads Practice and Race back after Select Driver, but neither Qualifying nor the team, although the team is where the Ctrl+Z was typed. The case with LF line ends checks 1m01.000s and 1m02.000s on the screen but not 1m03.000s, the last time on that line. Each missing value is already in the test's own data, so these expectations are safe to add.

The case of the widest time ends with a discard, yet it never looks at the file or at the cell afterwards. It writes 6039999, shows "100m39.999s", and types 1:23.456 over it. After the discard the widest time should be back on the screen, and the file should be byte for byte what was written. I hold those bytes in a local string so that the check compares against exactly what went in.

The new scripts repeat the same steps several times: open the screen, enter a time, leave with a button. I put these in small functions that return script text, in the same way ClickOn already does. The alternative is to spell out every line as a literal, but then a script with three visits becomes long and the actual sequence is hard to see. I leave the scripts that already exist in their literal form, because converting them would alter many lines without testing anything more.

Expected times also get a helper that takes the column and the circuit, matching how TimeCell names the click. Its columns start at 241, 361 and 481, which are the positions the existing expectations use, and its row is 20 * circuit + 51. Circuit 1 gives 71 and circuit 3 gives 111, in agreement with the lines that are there. Circuit 16 gives 371, which is clear of the text at 396.

Timing deserves some care, because these scripts run against the real program. Every time entry waits 1500 after Return, the same as the colon case does, and opening and leaving keep the waits of 400 and 800. An empty entry simply produces a type line with only the Return in it, which is already how the discard case erases a time. I therefore use no new kind of replay line.

I restrict the inputs to forms whose meaning is already settled by existing expectations: plain digits, a colon with a fraction, and the bare Return. A form such as a colon with whole seconds probably works too, but these cases are about keeping edits, not about parsing them. What the tests should pin down is that the screen at a later visit and the driver file agree after an edit, whether it was saved or discarded.

@@ -26,6 +26,32 @@
 
   Book book_;
 };
+
+// The pieces of a script that edits and then looks again. A time is named by its column and
+// circuit, as the click on its cell is.
+
+// From the main screen to the times of the selected driver.
+std::string OpenTimes() { return "type m\nwait 400\n"; }
+
+// Back to the main screen with the save or the discard button.
+std::string LeaveTimes(Place button) { return ClickOn(button) + "wait 800\n"; }
+
+// Clicks the cell of a time, types keys and ends the entry with Return.
+std::string EnterTime(TimeColumn column, int circuit, const std::string& keys) {
+  return ClickOn(TimeCell(column, circuit)) + "type " + keys + "\\r\nwait 1500\n";
+}
+
+// Expects the cell of a time to show a text.
+std::string ExpectTime(TimeColumn column, int circuit, const std::string& shown) {
+  const int x = column == TimeColumn::kPractice     ? 241
+                : column == TimeColumn::kQualifying ? 361
+                                                    : 481;
+  const int y = 20 * circuit + 51;
+  return "expect-text " + std::to_string(x) + " " + std::to_string(y) + " \"" + shown + "\"\n";
+}
+
+// What a cell without a time shows, as wide as " 1m23.456s".
+constexpr const char* kNoTime = "          ";
 
 // The example script of the design notes, word for word.
 constexpr const char* kTypicalEdit =
@@ -65,6 +91,29 @@
   EXPECT_EQ(book_.Names(), names_before);
 }
 
+// The last row takes times as the first ones do, each in its own column, and they are there
+// at the next visit and in the last line of times of the file.
+TEST_F(TypicalEditTest, TheLastCircuitTakesATimeInEachColumn) {
+  const std::string shown = ExpectTime(TimeColumn::kPractice, 16, " 1m23.456s") +
+                            ExpectTime(TimeColumn::kQualifying, 16, " 0m00.002s") +
+                            ExpectTime(TimeColumn::kRace, 16, "12m05.100s");
+  const auto run = book_.Replay(
+      "wait 1500\n" + OpenTimes() +
+      EnterTime(TimeColumn::kPractice, 16, "123456") +
+      EnterTime(TimeColumn::kQualifying, 16, "2") +
+      EnterTime(TimeColumn::kRace, 16, "12:05.1") +
+      shown +
+      LeaveTimes(kSaveButton) +
+      OpenTimes() +
+      shown +
+      LeaveTimes(kDiscardButton) +
+      "type x\n");
+  ASSERT_EQ(run.code, 0) << Trace(run);
+  std::vector<std::vector<long long>> times(15, {0, 0, 0});
+  times.push_back({83456, 2, 725100});
+  EXPECT_EQ(book_.Read("JoSmit.crr"), DriverFileBytes("Jo", "Smithers", "Team A", times));
+}
+
 TEST_F(TypicalEditTest, DiscardRestoresTheFilesValues) {
   const std::string file =
       DriverFileBytes("Jo", "Smithers", "Team A", {{61000, 0, 0}, {0, 0, 0}, {0, 83456, 0}});
@@ -105,6 +154,31 @@
   EXPECT_EQ(book_.Read("JoSmit.crr"), file);
 }
 
+// A discard goes back to what was saved last, not to what the program read at its start.
+TEST_F(TypicalEditTest, DiscardKeepsWhatAnEarlierVisitSaved) {
+  const auto run = book_.Replay(
+      "wait 1500\n" + OpenTimes() +
+      EnterTime(TimeColumn::kPractice, 1, "123456") +
+      LeaveTimes(kSaveButton) +
+      // the second visit changes the saved time and adds another
+      OpenTimes() +
+      ExpectTime(TimeColumn::kPractice, 1, " 1m23.456s") +
+      EnterTime(TimeColumn::kPractice, 1, "2") +
+      EnterTime(TimeColumn::kRace, 1, "12:05.1") +
+      ExpectTime(TimeColumn::kPractice, 1, " 0m00.002s") +
+      ExpectTime(TimeColumn::kRace, 1, "12m05.100s") +
+      LeaveTimes(kDiscardButton) +
+      // the third shows what the first one saved
+      OpenTimes() +
+      ExpectTime(TimeColumn::kPractice, 1, " 1m23.456s") +
+      ExpectTime(TimeColumn::kRace, 1, kNoTime) +
+      LeaveTimes(kDiscardButton) +
+      "type x\n");
+  ASSERT_EQ(run.code, 0) << Trace(run);
+  EXPECT_EQ(book_.Read("JoSmit.crr"),
+            DriverFileBytes("Jo", "Smithers", "Team A", {{83456, 0, 0}}));
+}
+
 // A Ctrl+Z typed into the team would end the file at the next read and lose every time after
 // it; the field takes no control codes. The times are still there after Select Driver has read
 // the file again.
@@ -127,7 +201,9 @@
       "type m\n"
       "wait 400\n"
       "expect-text 241 71 \" 1m01.000s\"\n"
-      "expect-text 481 71 \" 1m03.000s\"\n" +
+      "expect-text 361 71 \" 1m02.000s\"\n"
+      "expect-text 481 71 \" 1m03.000s\"\n"
+      "expect-text 240 420 \"FastTeam \"\n" +
       ClickOn(kSaveButton) +
       "wait 800\n"
       "type x\n");
@@ -150,6 +226,7 @@
       "wait 400\n"
       "expect-text 241 71 \" 1m01.000s\"\n"
       "expect-text 361 71 \" 1m02.000s\"\n"
+      "expect-text 481 71 \" 1m03.000s\"\n"
       "expect-text 240 420 \"Team A \"\n" +
       ClickOn(kSaveButton) +
       "wait 800\n"
@@ -162,7 +239,8 @@
 // While a cell is typed again, nothing of the widest time it can show is left beside the
 // entry: the "s" of "100m39.999s" ends at x + 88.
 TEST_F(TypicalEditTest, RetypingTheWidestTimeLeavesNoTail) {
-  book_.Write("JoSmit.crr", DriverFileBytes("Jo", "Smithers", "Team A", {{6039999, 0, 0}}));
+  const std::string file = DriverFileBytes("Jo", "Smithers", "Team A", {{6039999, 0, 0}});
+  book_.Write("JoSmit.crr", file);
   const auto run = book_.Replay(
       "wait 1500\n"
       "type m\n"
@@ -174,10 +252,15 @@
       "type 1:23.456\\r\n"
       "wait 1500\n"
       "expect-text 241 71 \" 1m23.456s \"\n" +
+      LeaveTimes(kDiscardButton) +
+      // the widest time is back whole
+      OpenTimes() +
+      ExpectTime(TimeColumn::kPractice, 1, "100m39.999s") +
       ClickOn(kDiscardButton) +
       "wait 800\n"
       "type x\n");
   ASSERT_EQ(run.code, 0) << Trace(run);
+  EXPECT_EQ(book_.Read("JoSmit.crr"), file);
 }
 
 // A time typed as it is written elsewhere, with a colon, is the same time as its digits.
@@ -198,12 +281,55 @@
       "expect-text 241 71 \" 1m23.456s\"\n"
       "expect-text 481 71 \"12m05.100s\"\n"
       "expect-text 361 71 \"          \"\n" +
+      LeaveTimes(kSaveButton) +
+      // the next visit shows the same, the refused entry still without a time
+      OpenTimes() +
+      ExpectTime(TimeColumn::kPractice, 1, " 1m23.456s") +
+      ExpectTime(TimeColumn::kRace, 1, "12m05.100s") +
+      ExpectTime(TimeColumn::kQualifying, 1, kNoTime) +
       ClickOn(kSaveButton) +
       "wait 800\n"
       "type x\n");
   ASSERT_EQ(run.code, 0) << Trace(run);
   EXPECT_EQ(book_.Read("JoSmit.crr"),
             DriverFileBytes("Jo", "Smithers", "Team A", {{83456, 0, 725100}}));
+}
+
+// An empty entry erases the time: the file holds 0 for it and keeps the times beside it.
+TEST_F(TypicalEditTest, AnErasedTimeIsSavedAsNoTime) {
+  book_.Write("JoSmit.crr", DriverFileBytes("Jo", "Smithers", "Team A", {{61000, 62000, 63000}}));
+  const std::string shown = ExpectTime(TimeColumn::kPractice, 1, " 1m01.000s") +
+                            ExpectTime(TimeColumn::kQualifying, 1, kNoTime) +
+                            ExpectTime(TimeColumn::kRace, 1, " 1m03.000s") +
+                            "expect-text 361 396 \"          \"\n";
+  const auto run = book_.Replay(
+      "wait 1500\n" + OpenTimes() +
+      ExpectTime(TimeColumn::kQualifying, 1, " 1m02.000s") +
+      EnterTime(TimeColumn::kQualifying, 1, "") +
+      shown +
+      LeaveTimes(kSaveButton) +
+      OpenTimes() +
+      shown +
+      LeaveTimes(kDiscardButton) +
+      "type x\n");
+  ASSERT_EQ(run.code, 0) << Trace(run);
+  EXPECT_EQ(book_.Read("JoSmit.crr"),
+            DriverFileBytes("Jo", "Smithers", "Team A", {{61000, 0, 63000}}));
+}
+
+// A cell typed twice before the save holds the second entry alone.
+TEST_F(TypicalEditTest, ACorrectedEntryIsTheOneSaved) {
+  const auto run = book_.Replay(
+      "wait 1500\n" + OpenTimes() +
+      EnterTime(TimeColumn::kPractice, 1, "2") +
+      ExpectTime(TimeColumn::kPractice, 1, " 0m00.002s") +
+      EnterTime(TimeColumn::kPractice, 1, "123456") +
+      ExpectTime(TimeColumn::kPractice, 1, " 1m23.456s") +
+      LeaveTimes(kSaveButton) +
+      "type x\n");
+  ASSERT_EQ(run.code, 0) << Trace(run);
+  EXPECT_EQ(book_.Read("JoSmit.crr"),
+            DriverFileBytes("Jo", "Smithers", "Team A", {{83456, 0, 0}}));
 }
 
 // The field clears the old team, starts empty, and what is typed goes to the file as code
@@ -221,6 +347,10 @@
       "type R\xC3\xA4ikk\xC3\xB6nen\\r\n"
       "wait 1500\n"
       "expect-text 240 420 \"R\\x84ikk\\x94nen \"\n" +
+      LeaveTimes(kSaveButton) +
+      // the next visit shows the new team
+      OpenTimes() +
+      "expect-text 240 420 \"R\\x84ikk\\x94nen \"\n" +
       ClickOn(kSaveButton) +
       "wait 800\n"
       "type x\n");
